The seasonal scene pick can use up a first-time scene without ever showing it. Scenes 697, 1730 and 1731 are marked as seen in any game as soon as the special attempt proposes them. The pick may still refuse the proposal because the scene is queued, cooling down, ineligible, played too often or the previous pick. The mark outlives the game, so that first-time chance is gone in later games too. A proposal should count as seen only when the pick really returns it. When 1730 is refused, 1731 should get its chance, and when no first-time scene fits, the randomly drawn scene should stay in play.

The fault is one of ordering between two functions. In case 11, SpecialAttempt chooses one of the first-time scenes, calls MarkSceneSeenEver on it and returns it. PickSeasonalScene then treats that id like any other proposal and runs the common checks on it: a positive status, IsSceneEligible, the play count and the previous pick. If one of these fails, result becomes 0 and the loop goes on, but the mark has already been made. A scene is therefore recorded as seen although the player never got it.

This costs more than one wasted attempt, because the seen-ever flags are meant to outlive single games; the game's shell keeps them with its settings. Once 697 has been marked by a refused proposal, case 11 sees SceneSeenEver(697) as true and returns 0 from then on, in this game and in later ones. Scene 697 is the most exposed of the three, because its branch tests nothing except the seen flag. Scenes 1730 and 1731 are at least tested for eligibility first, but their status, play count and previous-pick checks also come after the mark.

Take attempt 11 with RollDie(2) giving 2, scene 697 unseen but not eligible, and a random draw of 20 for that pass. Today SpecialAttempt marks 697 and returns it, 697 replaces 20, the common checks refuse it and result becomes 0. Scene 20 is lost for that pass and 697 is spent for good. With the new lines 697 fails PassesSeasonalChecks inside TakeUnseenScene, nothing is marked, and SpecialAttempt returns 0. The draw of 20 stays in result and faces the common checks itself.

The second example is RollDie(2) giving 1 while 1730 is eligible with a status of 2, and 1731 is unseen, eligible and otherwise free. At present 1730 is marked and returned, and then refused for its status, so the pass yields nothing. With the change 1730 is passed over without a mark, and 1731 passes the checks, is marked and is returned. The preference for 1730 remains, since it is still tried first, but a temporary obstacle to it no longer blocks 1731 in that attempt.

The smallest repair would be to leave SpecialAttempt without any marking and to mark in PickSeasonalScene once the checks have passed. I decide against it for two reasons. The pick would need to know whether its result came from the first-time branch, and a refused 1730 would still hide 1731 for that attempt. Letting case 11 apply the common checks to each candidate solves both, and the mark stays beside the choice it belongs to.

That requires the checks to exist in one place that both callers use, so I move the condition from the loop into PassesSeasonalChecks. It keeps the same tests in the same order: status, eligibility, play count above 3 during attempts below 20, and the previous pick. The attempt number has to be a parameter, because the play count limit depends on it. At attempt 11 that limit always applies, so a first-time scene played more than three times is refused there, as it is today.

A first-time scene that has passed must not be checked a second time by the loop. IsSceneEligible runs a small program from the scene file, and I cannot assume that two runs always give the same answer; a second run that said no would bring the original fault back. SpecialAttempt therefore reports through its checked parameter that the scene has been through the checks. PickSeasonalScene passes its existing exempt flag for this, which already makes the loop skip them. The flag becomes true only for a nonzero result of case 11, so the scenes from attempts 12 to 14 still go through the common checks in the loop.

One path between the mark and the return deserves a look, namely the forced scene, which overwrites result. It is cleared as soon as it is used, and the first pass probably always takes it, long before attempt 11, so it should not displace a scene that has just been marked. The upper bound on attempts does not matter at 11 either, because kSeasonalPickAttempts is 10000.

Some results do shift for callers. An attempt 11 whose first-time scene is refused may now return the random scene of that pass, where it used to yield nothing. The number of dice rolled within SpecialAttempt does not change, since case 11 still rolls RollDie(2) once. When 697 is free to be played, or when 1730 is, the scene is returned and marked as before.

A test should pin down the marks as well as the picks. With 697 ineligible, a pick that reaches attempt 11 on that branch must leave SceneSeenEver(697) false. With 697 eligible and free, the pick must return it and mark it. A third case gives 1730 a positive status and expects 1731 to be returned and marked while 1730 stays unmarked. The dice need to be steered so that the earlier attempts find nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 #include "game/scene/dice/dice.h"
 #include "game/scene/calendar/game_calendar.h"
@@ -50,6 +51,16 @@
     return counts && id >= 1 && id <= SceneCount() ? counts[id - 1] : 0;
 }
 bool Played(int32_t id) { return PlayCount(id) > 0; }
+
+// The common checks of a seasonal attempt: the scene is neither queued nor cooling down, it is
+// eligible, not played too often and not the previous pick.
+bool PassesSeasonalChecks(int32_t id, int attempt) {
+    if (StatusValue(id) > 0 || !IsSceneEligible(id)) return false;
+    // Being played more than three times bars a scene only in attempts 0 to 19; after that the
+    // search settles for one that has been seen often.
+    if (PlayCount(id) > 3 && attempt < 20) return false;
+    return id != ScenePicking.previousSeasonalPick;
+}
 
 // Ordinary scenes that do not use up the turn; see OccupiesTurn.
 constexpr int32_t kTurnlessScenes[] = {76, 77, 78, 79, 81, 83, 84, 90, 93, 96, 97};
@@ -303,25 +314,30 @@
     }
 }
 
-// Seasonal attempts 11 to 14: a scene, or 0.
-int32_t SpecialAttempt(int a) {
+// The first of the scenes that is not marked as seen in any game and passes the common checks, or
+// 0. The mark outlives the game, so only the scene that is handed out gets it.
+int32_t TakeUnseenScene(std::initializer_list<int32_t> ids, int attempt) {
+    for (int32_t id : ids)
+        if (!SceneSeenEver(id) && PassesSeasonalChecks(id, attempt)) {
+            MarkSceneSeenEver(id);
+            return id;
+        }
+    return 0;
+}
+
+// Seasonal attempts 11 to 14: a scene, or 0. Sets checked when the scene has already passed the
+// common checks, which must not be run on it again since it is marked as seen by then.
+int32_t SpecialAttempt(int a, bool& checked) {
     CClanLink& clan = ClanLink();
     const int level = ScriptVarGetInt(kVarDifficulty);
     switch (a) {
-    case 11:
-        if (RollDie(2) == 1) {
-            // The order sets the preference: 1731 is considered only when 1730 has been seen or is
-            // not eligible.
-            for (int32_t id : {1730, 1731})
-                if (!SceneSeenEver(id) && IsSceneEligible(id)) {
-                    MarkSceneSeenEver(id);
-                    return id;
-                }
-            return 0;
-        }
-        if (SceneSeenEver(697)) return 0;
-        MarkSceneSeenEver(697);
-        return 697;
+    case 11: {
+        // The order sets the preference: 1731 is considered only when 1730 has been seen or is
+        // refused by the checks.
+        const int32_t unseen = RollDie(2) == 1 ? TakeUnseenScene({1730, 1731}, a) : TakeUnseenScene({697}, a);
+        if (unseen != 0) checked = true;
+        return unseen;
+    }
     case 12: {
         if (RollDie(4) != 1) return 0;
         if (GameSeason() == 2) return 474;
@@ -556,7 +572,8 @@
             }
         } else if (a >= 11 && a <= 14) {
             // A special attempt without a result leaves the random scene drawn above in place.
-            if (const int32_t special = SpecialAttempt(a)) result = special;
+            // A first-time scene comes back checked and is therefore exempt.
+            if (const int32_t special = SpecialAttempt(a, exempt)) result = special;
         } else if (a == 15) {
             if (RollDie(2) == 1 && ScriptVarGetInt(kVarWorstEnemiesAnswer) == 5) result = 464;
         }
@@ -566,12 +583,7 @@
             result = ScenePicking.forcedSeasonalScene;
             ScenePicking.forcedSeasonalScene = 0;
         }
-        // Being played more than three times bars a scene only in attempts 0 to 19; after that the
-        // search settles for one that has been seen often.
-        if (!exempt && result != 0 &&
-            (StatusValue(result) > 0 || !IsSceneEligible(result) || (PlayCount(result) > 3 && a < 20) ||
-             result == ScenePicking.previousSeasonalPick))
-            result = 0;
+        if (!exempt && result != 0 && !PassesSeasonalChecks(result, a)) result = 0;
         // Bounds the search: the last attempt settles on scene 1 without regard to its
         // eligibility.
         if (a + 1 >= kSeasonalPickAttempts) {
